The engine's conditional access table goes stale. Once one CAT has been taken, a newer version is ignored. A CAT that first arrives after the PAT, PMTs, SDT and NIT are complete is never read at all. Please keep the CAT current for as long as the analysis runs, so that later reads of the analysed tables return the CA systems and PIDs the stream now announces.

Two conditions freeze the CAT today. `TakeCat` loops only while `m_bCatDone` is clear, so the first section that parses is the last one ever read. `AnalysePacket` also hands a CAT packet to the parser only in the branch that requires `m_bAnalysisNeeded`, and that flag goes false once the PMTs, PAT, SDT and NIT are done. The CAT has no say in the flag, so whether it is captured at all depends on its arriving before the last of those four. Both matter on a long capture, because an operator can add scrambling or change EMM PIDs without touching the PAT, and only a PAT change restarts the analysis.

I could add the CAT to the `m_bAnalysisNeeded` expression, but that is the wrong tool. Many clear streams carry no CAT, so the flag would stay set for their whole run, and a CAT that did arrive would still freeze at its first version. Restarting the analysis on a new CAT, as a PAT change does, would discard good PAT, PMT and SDT results for a change that does not concern them. Instead I give the CAT PID its own branch in `AnalysePacket`, independent of `m_bAnalysisNeeded` and of the watched list, and let `TakeCat` drain every finished section.

The delicate part is parsing into a record that is already filled. `ParseCat` is documented as expecting a record that starts with version 255 and no pairs, and I don't want to rely on it clearing old pairs. So each section is parsed into a fresh local record, which replaces `m_Cat` only if parsing gives 1 and the version differs. A refused section therefore leaves the last good CAT in place, and a repeat changes nothing. `m_Cat` itself starts at 255, which a five-bit version cannot equal, so the first CAT is always accepted. For a CAT split over several sections, the first section of a version to arrive still supplies the record, as it does now.

Take a stream that sends CAT version 3 and later version 4 with an extra CA pair. At present `m_bCatDone` is set by version 3 and `m_Cat` stays at 3; with the change it becomes 4, with the new pairs. If version 3 first arrives after the four other tables are done, its packets are never pushed today and `m_Cat` keeps version 255; with the change it becomes 3.

A CAT packet no longer runs the PAT, PMT, SDT and NIT steps, which is harmless because their own packets trigger them. Rate measurement still follows for every CAT packet. The update happens where `m_Cat` is already written, probably under the analysis lock, so `GetPsiTables` should still copy a consistent record; a caller that keeps an earlier copy has to ask again to see the new version. Whether the program filter reads `m_Cat` later still has to be checked. Tests should pin down a late first CAT, a version change that drops a pair, and a repeated version that leaves the record alone.

@@ -697,9 +697,19 @@
     }
 }
 
+// The CAT is followed for the whole run: every finished section is read, and one of another version
+// replaces the record.
 void CTsProgramEngine::TakeCat() {
-    while (!m_bCatDone && m_pParser->GetSection(m_Section.data(), kMaxSectionSize, kPidCat) == 1) {
-        if (m_pParser->ParseCat(&m_Cat, m_Section.data()) == 1) m_bCatDone = 1;
+    while (m_pParser->GetSection(m_Section.data(), kMaxSectionSize, kPidCat) == 1) {
+        // Parsed into a fresh record, so that no pair of the last version is left in the new one
+        // and a refused section leaves the last CAT as it was.
+        CAT_INFORMATION cat = {};
+        cat.byVersion = 255;
+        if (m_pParser->ParseCat(&cat, m_Section.data()) != 1) continue;
+        // m_Cat starts at version 255, which no parsed CAT has: the first one is always taken.
+        if (cat.byVersion == m_Cat.byVersion) continue;
+        m_Cat = cat;
+        m_bCatDone = 1;
     }
 }
 
@@ -769,7 +779,7 @@
 
 void CTsProgramEngine::AnalysePacket(const uint8_t* packet) {
     const uint16_t pid = PidOf(packet);
-    // Recomputed on each packet; the CAT plays no part in it.
+    // Recomputed on each packet; the CAT plays no part in it, as it has a branch of its own below.
     m_bAnalysisNeeded = !(m_bPmtDone && m_bPatDone && m_bSdtDone && m_bNitDone);
     // Once the PAT is done, PAT packets serve only change detection. A change restarts the
     // analysis, and that packet gets no rate measurement.
@@ -779,9 +789,12 @@
             RestartAnalysis(packet);
             return;
         }
+    } else if (pid == kPidCat) {
+        // Read whether or not the other tables are done: a stream may send its first CAT late, or
+        // a new version at any time, without a PAT change.
+        if (m_pParser->PushPacket(packet) == 1) TakeCat();
     } else if (m_bAnalysisNeeded && IsWatched(pid)) {
         if (m_pParser->PushPacket(packet) == 1) {
-            if (pid == kPidCat) TakeCat();
             if (!m_bPatDone) TakePat();
             TakePmts();
             TakeSdtAndNit();
